Several of the small behaviour tests stop after the first round of what they check. A flash is paused but not followed once time resumes, and a pooled puff returns to its pool but is not handed out again. The icon replay test passes without ever changing the time scale. The tests should also cover resuming after a pause, slower time, reuse of a pooled object, the feature icon stopping with its button, a higher priority taking over a running animation, and a rider changing skins and tint. A regression in any of these would otherwise go unnoticed.

These tests are good at showing that a behaviour works once. The weak point is the second round, where a behaviour has state left over: a timer that has already run, a clone that has already been used, a track that is already taken, a slot that is already tinted. Mistakes in resetting that state are the likely ones in code of this kind, and in several places the checks end just before they would show.

The flash in the `DisableMe` test is the clearest example. It is activated again at time scale 0 and is still active after 300 frames, and then the scale goes back to 1 only for the sake of the pooled part. An object that never hid again after a pause would pass. I want to follow it further: 95 frames of 0.02 s make 1.9 s, where it must still be active, and ten more make 2.1 s, where it must be hidden. The limit of 2 s lies between the two, with 0.1 s on either side, so rounding in the accumulated frame time cannot tip the result.

The existing comment says that the time scale is restored because the pooled part would otherwise not elapse. With the flash being followed, that is only half of the reason, so the comment has to say both.

The puff is checked once on its way back to the pool. The pool exists for the next spawn, so that is worth pinning down too. `SimplePool` hands out waiting clones first in, first out, which means I cannot assume that a single spawn returns the same puff. After its return there are `waiting + 1` clones in the queue and the puff is at the back, so spawning that many times must give the puff last and leave the count at 0. If `waiting` is 0, the loop runs once and the first spawn is already the puff. If it is 2, the puff is the third. Another 40 frames of 0.02 s are 0.8 s, the same stretch that sent it back the first time, so every clone should have returned and the count should be `waiting + 1` again.

For the feature button, the outline checks at the end leave the icon's bob still running and the button enabled. I add 12 frames, after which the icon should have dropped clearly below its top of 10, and then disable the button. I read the position after disabling and compare it 30 frames later. That pins down that the motion stops without claiming whether the component leaves the icon in place or puts it somewhere on disabling, which the present checks do not settle for this component. I also use a loose bound of 9 on the way down, because the exact curve of the descent is not what this case is about.

The icon test is named for scaled time, yet its frames all run at the normal scale. A timer fed by unscaled time would give the same values there. The pause has to come in the middle of a period to be useful: right after a replay the track time is near 0, and an unwanted replay would look the same as no replay. So I let 8 frames of 0.125 s pass, which puts the track at 1.0, and then step 48 frames at scale 0, which is 6 s of unscaled time and more than one period.

With a correct timer the track still reads 1.0 after the pause. With a timer on unscaled time, 1 s plus 6 s passes the 5 s mark, the icon replays during the pause, and the track reads 0, so the new check fails where the present lines would pass. After the pause, 31 more frames bring the track to 4.875, and one further frame starts it again.

I add a half-speed period as well, because a pause alone cannot tell a properly scaled timer from one that merely stops at scale 0. At scale 0.5 a frame of 0.125 s counts as 0.0625 s, so 79 frames give 4.9375 and the 80th completes the 5 s. Both step sizes are exact in binary, so the frame on which the replay falls is certain. The section ends just after a replay and at scale 1, which is the state that the `PlayAnim` check after it starts from.

In the priority test, the last state is `shine` playing with priority 1. What is missing is the other direction: a request with a higher priority should take the track at once. Asking for `flip` with priority 3 should return `flip` and 3, and track 1 should hold it. `SetAnimation` also leaves an animation alone when the widget already plays it, so after 12 frames I ask for `flip` again and expect the track time not to move. Since that second request carries no callback, the count also shows that the first request's callback survives: `highDone` stays 1 until the animation ends and is then 2.

For skins, the rider is dressed only once, starting from untinted slots. A tint that multiplies instead of replacing would give blue on white slots all the same. Dressing the rider again with the names in reverse order and `Color::red()` separates the two, because blue multiplied by red is black. The skin should now be called `bald`, the widths 10, 20 and 5 should still come from their own skins, and the wheel should stay white. A final call to `SetColor` with green checks that a tint alone keeps the skin. I pass an explicit `std::vector<std::string>`, so the choice of overload is plain to the reader, and I fetch the skeleton again because I do not want the test to depend on the old pointer surviving the second call.

I considered separate tests for these rounds, but each depends on the state that the existing steps build up, and repeating that set-up would only add length. Extending the tests at their natural ends leaves the existing checks as they are. I also leave out what happens when a bobbing object is enabled again, since the starting point of the new bob is not settled by anything I can rely on.

@@ -131,8 +131,13 @@
   go->SetActive(true);
   Step(300, 0.02);
   EXPECT_TRUE(go->activeSelf());
-  // The pooled part below needs scaled time to run again, or its 0.5 s would not elapse.
+  // Nothing counted during the pause, so the whole 2 s are still ahead: 95 frames of 0.02 s make
+  // 1.9 s and ten more 2.1 s. The pooled part below needs scaled time to run as well.
   Time::set_timeScale(1);
+  Step(95, 0.02);
+  EXPECT_TRUE(go->activeSelf());
+  Step(10, 0.02);
+  EXPECT_FALSE(go->activeSelf());
 
   WriteContent("FX/Puff.json",
                R"({"template": {"name": "Puff", "components": [{"type": "DisableMe", "isPool": true, "time": 0.5}]}})");
@@ -142,6 +147,16 @@
   // Counted after the spawn, so the returning puff raises it by exactly one. The 40 frames that
   // follow make 0.8 s, past its 0.5 s.
   int waiting = SimplePool::GetStackCount(prefab);
+  Step(40, 0.02);
+  EXPECT_FALSE(puff->activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(prefab), waiting + 1);
+  // The pool hands out the clone that has waited longest, so the puff, which came back last, is the
+  // last of waiting + 1 spawns. All of them then return as the puff did the first time.
+  GameObject* again = nullptr;
+  for (int i = 0; i <= waiting; ++i) again = SimplePool::Spawn(prefab);
+  EXPECT_EQ(again, puff);
+  EXPECT_TRUE(puff->activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
   Step(40, 0.02);
   EXPECT_FALSE(puff->activeSelf());
   EXPECT_EQ(SimplePool::GetStackCount(prefab), waiting + 1);
@@ -184,6 +199,14 @@
   feature->OnOutLine();
   EXPECT_EQ(outline->transform()->localScale(), Vector3::one());
   EXPECT_EQ(outlineImage->color, Color::white());
+  // 12 frames past the top the icon is on its way down. Once the button is disabled, the icon must
+  // not move any more; its place is read after the disabling.
+  Step(12, 0.02);
+  EXPECT_LT(moving->anchoredPosition().y, 9);
+  button->gameObject()->SetActive(false);
+  float stopped = moving->anchoredPosition().y;
+  Step(30, 0.02);
+  EXPECT_EQ(moving->anchoredPosition().y, stopped);
 }
 
 TEST_F(SmallBehavioursTest, SafeAreaTopKeepsThePanelBelowANotch) {
@@ -232,6 +255,24 @@
   Step(1, 0.125);
   ASSERT_NE(body->AnimationState()->GetCurrent(0), nullptr);
   EXPECT_LT(body->AnimationState()->GetCurrent(0)->trackTime, 0.2f);  // 5 s later, again from its start
+  // A pause 1 s into the period lasts 6 s, longer than the period itself. A replay in it would
+  // set the track back to 0; instead the track holds, and the period goes on after the pause.
+  Step(8, 0.125);
+  Time::set_timeScale(0);
+  Step(48, 0.125);
+  EXPECT_FLOAT_EQ(body->AnimationState()->GetCurrent(0)->trackTime, 1.0f);
+  Time::set_timeScale(1);
+  Step(31, 0.125);
+  EXPECT_FLOAT_EQ(body->AnimationState()->GetCurrent(0)->trackTime, 4.875f);
+  Step(1, 0.125);
+  EXPECT_LT(body->AnimationState()->GetCurrent(0)->trackTime, 0.2f);
+  // At half speed a frame counts 0.0625 s, so the 5 s take 80 frames.
+  Time::set_timeScale(0.5f);
+  Step(79, 0.125);
+  EXPECT_FLOAT_EQ(body->AnimationState()->GetCurrent(0)->trackTime, 4.9375f);
+  Step(1, 0.125);
+  EXPECT_LT(body->AnimationState()->GetCurrent(0)->trackTime, 0.2f);
+  Time::set_timeScale(1);
 
   int done = 0;
   icon->PlayAnim("shine", false, [&] { ++done; });
@@ -267,6 +308,22 @@
   low = SkeletonAnimExtensions::SetAnimation(g, "shine", false, nullptr, 1);
   EXPECT_EQ(low.animName, "shine");
   EXPECT_EQ(g->AnimationState()->GetCurrent(1)->animation->name, "shine");
+  // A higher request does not wait for shine to end.
+  high = SkeletonAnimExtensions::SetAnimation(g, "flip", false, [&] { ++highDone; }, 3);
+  EXPECT_EQ(high.animName, "flip");
+  EXPECT_EQ(high.priority, 3);
+  EXPECT_EQ(g->AnimationState()->GetCurrent(1)->animation->name, "flip");
+  // Asking again for the animation that plays, 0.2 s into it, neither restarts it nor takes away
+  // the callback of the first request.
+  Step(12, 1.0 / 60);
+  float running = g->AnimationState()->GetCurrent(1)->trackTime;
+  EXPECT_GT(running, 0);
+  high = SkeletonAnimExtensions::SetAnimation(g, "flip", false, nullptr, 3);
+  EXPECT_EQ(high.animName, "flip");
+  EXPECT_EQ(g->AnimationState()->GetCurrent(1)->trackTime, running);
+  EXPECT_EQ(highDone, 1);
+  Step(40, 1.0 / 60);
+  EXPECT_EQ(highDone, 2);
 }
 
 TEST_F(SmallBehavioursTest, MixedSkinsAndTints) {
@@ -296,6 +353,21 @@
   EXPECT_EQ(s->FindSlot("cloth_body")->color, Color::blue());
   EXPECT_EQ(s->FindSlot("wheel")->color, Color::white());
   EXPECT_EQ(g->AnimationState()->GetCurrent(1)->animation->name, "idle");
+  // Dressed again with the names the other way round, the rider wears the same parts under the
+  // other name, and the new tint replaces the blue one instead of mixing with it.
+  SkeletonAnimExtensions::SetAnimation(g, std::vector<std::string>{"bald", "red"}, Color::red());
+  s = g->skeleton();
+  EXPECT_EQ(s->skin()->name, "bald");
+  EXPECT_EQ(s->FindSlot("cloth_body")->attachment->width, 10);
+  EXPECT_EQ(s->FindSlot("skin_face")->attachment->width, 20);
+  EXPECT_EQ(s->FindSlot("wheel")->attachment->width, 5);
+  EXPECT_EQ(s->FindSlot("skin_face")->color, Color::red());
+  EXPECT_EQ(s->FindSlot("cloth_body")->color, Color::red());
+  // A tint alone keeps the skin, and the wheel is still left out.
+  SkeletonAnimExtensions::SetColor(g, Color::green());
+  EXPECT_EQ(g->skeleton()->skin()->name, "bald");
+  EXPECT_EQ(g->skeleton()->FindSlot("skin_face")->color, Color::green());
+  EXPECT_EQ(g->skeleton()->FindSlot("wheel")->color, Color::white());
 }
 
 TEST_F(SmallBehavioursTest, MatchWidthAndPathAnimationsSetThemselvesUpWhenTheyStart) {
